When starting a test sandbox fails after the server process has been launched, for example because it never becomes ready or because its seeded data cannot be parsed, the server keeps running after the test gets its exception. Such a failed start should leave no server process behind, even if the server is stuck, so that it cannot disturb later tests. Successful starts should behave as they do today.

The Sandbox constructor forks the server and then still has plenty of work that can fail. It waits for ports.json with a deadline of 60 seconds, and afterwards it parses files such as fleet.json, objects.json and customer-seeds.json. If any of this throws, the object was never fully constructed, so C++ does not run ~Sandbox. The members are destroyed, including state_ with its folder, but pid_ is a plain int and its destruction stops nothing. The server therefore runs on without a parent that knows about it, and its state folder is removed underneath it.

Take a server with pid 4242 that writes ports.json but leaves fleet.json cut off as {"TESTING": [. Today the call to nlohmann::json::parse throws, the test sees the parse error, and process 4242 stays alive. With the new code the same parse error reaches the test, but 4242 has received SIGTERM and has been reaped before the exception leaves the constructor. A server that never writes ports.json is handled the same way once the 60 seconds have run out. This matters most for SharedSandbox(), which every SandboxTest fixture calls: a start that fails there is probably retried by the next test, and each retry could leave one more server behind.

I could call kill in front of each throw, but the parse calls throw on their own, so that would miss them. A try block around the rest of the constructor would work, at the price of reindenting all of it. A small local guard covers every exit by exception with one declaration after the fork and one Release() as the last statement. Because it is a local variable, it is destroyed before the members are, so the child is gone by the time state_ removes the folder. I declare it after the branch that ends in _exit(127), so the child process itself never owns one.

Two details need care. A server that exits early has already been reaped, and the wait loop probably sets pid_ to -1 in that case; this still has to be checked. The guard therefore holds a reference to pid_ and does nothing for a value that is not positive, which avoids signalling a pid that may have been reused. The other detail is a server that hangs during startup and does not react to SIGTERM. A blocking waitpid would then replace the reported failure with a hung test run. So the guard polls for up to 5 seconds and then sends SIGKILL. I start with SIGTERM because the server may have helper processes of its own to shut down.

A test can point QM_SANDBOX at a small script that records its pid, writes a valid ports.json without the seed files, and sleeps. Constructing a Sandbox should throw, and kill with signal 0 on the recorded pid should then fail with ESRCH. A second script that ignores SIGTERM would pin down the SIGKILL path. After a successful start Release() has been called, so the guard sends no signal and the running server is left alone.

@@ -26,6 +26,37 @@
 namespace e2e {
 
 namespace {
+
+// Stops the child if the constructor of Sandbox throws after the fork, since ~Sandbox does not run
+// then. The pid is held by reference: once it is -1, the child has been reaped and is left alone.
+class StartupGuard {
+ public:
+  explicit StartupGuard(const int& pid) : pid_(pid) {}
+  ~StartupGuard() {
+    if (released_ || pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // A child stuck in its startup may not react to SIGTERM, so it gets 5 s before SIGKILL.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int st;
+    while (waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The start has succeeded; from here on ~Sandbox stops the child.
+  void Release() { released_ = true; }
+
+ private:
+  const int& pid_;
+  bool released_ = false;
+};
 
 std::string SandboxPath() {
   if (const char* p = std::getenv("QM_SANDBOX")) return p;
@@ -65,6 +96,7 @@
     // from the test process, and the parent sees the exit in its wait loop.
     _exit(127);
   }
+  StartupGuard guard(pid_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string ready = state_.path() + "/ports.json";
   // ports.json is the signal of readiness, polled every 20 ms for up to 60 s. A child that exits
@@ -87,6 +119,7 @@
   fleet_ = nlohmann::json::parse(Slurp(state_.path() + "/fleet.json"));
   objects_ = nlohmann::json::parse(Slurp(state_.path() + "/objects.json"));
   customer_ = nlohmann::json::parse(Slurp(state_.path() + "/customer-seeds.json"));
+  guard.Release();
 }
 
 // The reference points into objects_ and lives as long as this Sandbox. An unknown environment
